The CloudShop test fixture always signs in with an owner whose account names no store or branch. No test built on it therefore shows what a restricted account gets from the test backend. Let a test choose the store or branch that the account is bound to, and leave the fixture's default as it is. Cover the options offered to store-bound and branch-bound accounts, the refusal when the bound store has no branch, and a full recovery by a branch-bound account. A restricted account that is offered or given another branch's records would be a serious fault.

The CloudShop constructor takes no arguments and adds one account with an e-mail, a password, the tenant "t1" and the organization "org-1". It gives that account neither a store nor a branch, so every test that builds a CloudShop signs in as an owner of the whole tenant. A restricted account is a normal case for the recovery port, yet the fixture has no way to express one.

The pieces needed for it exist already. As I know the program, TestCloudRoutes::Account has optional storeId and branchId members, and an account that carries them is bound to that store or branch, with its sign-in naming them. The port in turn promises to offer only the session's own store or branch when the session names one. What is missing is the link between the two in this fixture.

Other tests probably script a sign-in answer by hand and put a store or branch into its context. That checks how the client reads a given text, but it does not involve an account that the backend itself knows. I want the binding to start at the account, pass through the backend's sign-in into the session, and then narrow the options, because that is the path a real terminal follows.

I put the choice into a small struct, AccountBinding, with two optional ids, and let the constructor take it with an empty default. Two plain QString parameters would be easy to swap without a compiler error, while designated initializers name the id at each call. Letting a test add a second account after construction would also work, but signIn always uses the owner's address, so such a test would have to repeat the sign-in and could not use recover.

The struct stands at namespace scope, before CloudShop, and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by some compilers because those initializers are not yet usable at that point. At namespace scope the empty default argument is unproblematic. The constructor becomes explicit, since it can now be called with one argument, and a plain CloudShop shop; still compiles.

With the empty default, both ids reach addAccount as empty optionals, which is the value those members have today when the initializer leaves them out. Existing tests therefore get the same account as before. The comment above CloudShop should say that the owner covers every branch unless a binding is given, because the fixture now has two modes.

Take an account meant only for branch "b2" of store "s1". Under the present lines there is no place to say so: the account is created without a store, and the sign-in offers the branches of the whole tenant. Under the new lines, AccountBinding{.storeId = "s1", .branchId = "b2"} puts both ids on the account, the session should carry "s1" and "b2", and the only option should have the key "t1:s1:b2".

A binding to a store alone needs two examples. For "s1" I expect the keys "t1:s1:b1" and "t1:s1:b2", which shows that a store binding does not shrink to a single branch. For "s2" I expect "t1:s2:b3" alone, which shows that the result follows the binding and is not simply the first store. In each case I also compare the session's storeId and branchId with the binding, so that a failure tells whether the sign-in lost the ids or the options ignored them.

The awkward edge is a store-bound account whose store has no branch. I add a store "s3" to the shop without any branch and bind the account to it. The tenant's other stores do have branches, and none of them may be offered as a substitute. The session names no branch either, so no option can be made from the session itself. The port should end in a FormatError with the sentence "No recoverable store or branch was returned for this account." This belongs beside the wrong password check, where a sign-in that cannot lead to a recovery is already the subject.

Narrow options are only half of the promise, so one test runs the whole flow with the account bound to "b2". It gives "b1" two baseline products and "b2" three, so a download from the wrong branch shows up as the wrong count. It then checks that the single registered device belongs to "s1" and "b2", that it has the label passed to recover, and that the result names that device's id. The query of the first baseline request should also name "b2", because a matching count alone would not show which branch was asked for.

I leave some things unasserted on purpose. The revision numbers of the second branch depend on how the test backend counts across branches, and that has no bearing on the binding. I also do not test a restricted session that is handed an option for a foreign branch. Nothing I know of says whether the client or the service has to refuse that, and a test should not settle the question by accident.

Nothing outside the tests has to change, since the account members, the session's ids and the port's filtering are there already. The table for the options stays small, with only a binding and the expected keys in each case, because names and organizations are not what a binding affects. The constructor of each case's shop receives the binding from the table, so adding another restricted account later takes a single line.

@@ -36,7 +36,15 @@
 // here has to be repeated there.
 const QString kPassword = QStringLiteral("gold-shop-2026");
 
-// One cloud shop: tenant "t1" with two stores, three branches and an owner.
+// Ties the shop's account to one store, or to one branch of a store. Left empty, the account may
+// recover any branch of the tenant.
+struct AccountBinding {
+  std::optional<QString> storeId{};
+  std::optional<QString> branchId{};
+};
+
+// One cloud shop: tenant "t1" with two stores, three branches and an owner, whose account covers
+// every branch unless a binding is given.
 struct CloudShop {
   // The order of these members matters: the routes refer to the backend and the port takes its
   // address, so the backend has to be built first and destroyed last.
@@ -44,7 +52,7 @@
   TestCloudRoutes cloud{backend};
   HttpCloudShopRecoveryPort port{backend.baseUrl()};
 
-  CloudShop() {
+  explicit CloudShop(const AccountBinding& binding = {}) {
     // The tenant and its first branch name "org-1", the second store and its branch name "org-2",
     // and branch "b2" names none. The sign-in test uses the difference to see which organization
     // each option gets.
@@ -57,7 +65,9 @@
     cloud.addAccount({.email = "owner@adum-gold.test",
                       .password = kPassword,
                       .tenantId = "t1",
-                      .organizationId = "org-1"});
+                      .organizationId = "org-1",
+                      .storeId = binding.storeId,
+                      .branchId = binding.branchId});
   }
 
   CloudShopRecoveryLoginResult signIn() {
@@ -139,6 +149,28 @@
   }
   EXPECT_EQ(sent[1].path, TestCloudRoutes::kStoreListPath);
   EXPECT_EQ(sent[2].path, TestCloudRoutes::kBranchListPath);
+}
+
+// The binding belongs to the account here, so it has to pass through the backend's sign-in into
+// the session before it can narrow the options.
+TEST(HttpCloudShopRecoveryPort, OffersABoundAccountOnlyItsOwnStoreOrBranch) {
+  struct Case {
+    AccountBinding binding;
+    std::vector<QString> keys;
+  };
+  // A store binding keeps all branches of that store; a branch binding leaves one.
+  forEachCase<Case>({{{.storeId = "s1"}, {"t1:s1:b1", "t1:s1:b2"}},
+                     {{.storeId = "s2"}, {"t1:s2:b3"}},
+                     {{.storeId = "s1", .branchId = "b2"}, {"t1:s1:b2"}}},
+                    [](const Case& c) {
+                      CloudShop shop(c.binding);
+                      const CloudShopRecoveryLoginResult login = shop.signIn();
+                      EXPECT_EQ(login.session.storeId, c.binding.storeId);
+                      EXPECT_EQ(login.session.branchId, c.binding.branchId);
+                      std::vector<QString> keys;
+                      for (const auto& option : login.options) keys.push_back(option.key);
+                      EXPECT_EQ(keys, c.keys);
+                    });
 }
 
 // Shows how lenient the reading of the two lists is. A store or branch without a name is shown
@@ -292,6 +324,16 @@
   // No fault is set in this part, so the status comes from the backend's own check of the
   // password.
   EXPECT_EQ(failure->statusCode(), 401);
+
+  // The account is bound to a store without branches. The branches of the other stores must not
+  // be offered in their place.
+  CloudShop bound(AccountBinding{.storeId = "s3"});
+  bound.cloud.addStore("t1", "s3", "Tafo Gold");
+  const auto nothingToRecover =
+      failureOf<FormatError>(bound.port.loadRecoveryOptions("owner@adum-gold.test", kPassword));
+  ASSERT_TRUE(nothingToRecover);
+  EXPECT_EQ(nothingToRecover->message(),
+            "No recoverable store or branch was returned for this account.");
 }
 
 TEST(HttpCloudShopRecoveryPort, RegistersTheDeviceAndDownloadsTheWholeBaseline) {
@@ -359,6 +401,28 @@
   // The baseline is fetched with the device's token; the token from the first sign-in would make
   // this comparison fail.
   EXPECT_EQ(pages[2].header("authorization"), "Bearer " + result.deviceAccessToken.toUtf8());
+}
+
+TEST(HttpCloudShopRecoveryPort, RecoversTheBranchOfABranchBoundAccount) {
+  CloudShop shop(AccountBinding{.storeId = "s1", .branchId = "b2"});
+  // The counts differ, so a download from the wrong branch shows in the number of records.
+  shop.cloud.addBaselineProducts("t1", "s1", "b1", 2);
+  shop.cloud.addBaselineProducts("t1", "s1", "b2", 3);
+  const CloudShopRecoveryLoginResult login = shop.signIn();
+  ASSERT_EQ(login.options.size(), 1u);
+
+  const auto result = shop.recover(login.options[0], "Back office PC");
+
+  ASSERT_EQ(shop.cloud.devices().size(), 1u);
+  const auto& device = shop.cloud.devices()[0];
+  EXPECT_EQ(device.storeId, "s1");
+  EXPECT_EQ(device.branchId, "b2");
+  EXPECT_EQ(device.label, "Back office PC");
+  EXPECT_EQ(result.cloudDeviceId, device.id);
+  EXPECT_EQ(result.baselineItems.size(), 3u);
+  const auto page = shop.backend.requestsTo(TestCloudRoutes::kBaselinePullPath).at(0);
+  EXPECT_EQ(page.query, "tenantId=t1&storeId=s1&branchId=b2&deviceId=" + device.id +
+                            "&sinceRevision=0&limit=500");
 }
 
 TEST(HttpCloudShopRecoveryPort, EncodesIdsAsQueryComponentsAndFallsBackToTheLocalDeviceId) {
